When the session hands over new number format settings, amount editors that were already formatted through `ApplyCurrencyEditFormat` or `ApplyVGridRowNumberFormat` keep their old decimal places. An open screen then shows amounts with decimals that no longer match the settings in force. Such editors should take the new decimals as soon as the settings change, without their screens formatting them again. An editor whose decimals its screen has since set differently should keep them. An editor the user is typing in at that moment should not be disturbed. The unit shown after the number should stay as it is.

The settings in force live in one copy, `settingsInForce`, and `SetNumberFormatSettings` does nothing except assign to it. The two Apply functions read that copy when they are called, look up a rule for the tag, and push the decimals and the suffix into the `AmountEdit`. After that call nothing connects the editor with the tag it was formatted by. The comment at the top of the file says so openly: editors formatted earlier are not touched by a later change.

That is awkward because the session hands the settings over whenever it loads or changes them, not just once at the start. Code that asks for a rule with `CurrentNumberFormatSettings()` gets the new decimals the next time it asks. An editor on an open screen stays at the old number of places until its screen happens to call the Apply function again. The two can therefore show the same kind of amount differently.

Take an editor formatted with `ApplyCurrencyEditFormat(edit, 3)`, which is probably the unit-price kind with the " TL" unit, while `birimFiyat` of the file is 2. With the value 1234.5 it shows "1.234,50 TL". If the session then hands over settings with `birimFiyat` 3, the present code stores the 3 and leaves the editor at 2 decimals, so the text does not change. With the new behaviour the same call to `SetNumberFormatSettings` sets the editor to 3 decimals, and it shows "1.234,500 TL".

The missing piece is a memory of which editor was formatted with which place and tag. I keep that in this file, next to `settingsInForce`, because both Apply functions already pass through one helper here and the settings arrive here too. The alternative is a notification that each screen listens to and answers by formatting its fields again. That would need a new declaration in the header and work in every form, while the information needed is already at hand at the moment of the Apply call.

The helper that took a finished rule now has to know the place and the tag, so it performs the lookup itself and the two public functions only pass their place on. Their signatures and their immediate effect stay the same: a null editor or a tag without a rule is still left alone, and otherwise decimals and suffix are set as before. A tag without a rule also leaves an earlier record standing. This fits the contract in the header, where such a tag leaves the editor as it is.

Lifetime is the first thing to get right, because screens close and take their editors with them. Each record holds a `QPointer<AmountEdit>`, which becomes null when the editor is destroyed, so a settings change after a screen has closed skips the dead record. Every new registration also drops the dead records, together with any older record of the same editor. The list therefore does not grow with each opened screen, and an editor formatted a second time with another tag follows only the latest one. The scan is linear, which is fine for the number of amount fields that are open at once.

An explicit choice by a screen must not be overwritten. A form may format a field by tag and then call `setDecimals` itself for a special case. I record the decimals the editor had right after the Apply call, and on a settings change I update it only if `decimals()` still returns that number. If the tag gave 2 and the form then set 4, the editor stays at 4 whatever the settings say. A form that sets exactly the number the tag gave cannot be told apart from one that set nothing, and I accept that.

I read the recorded number back from the editor instead of copying it from the rule. If `setDecimals` ever limits its argument, a copied number would not match `decimals()`, and the editor would look as if its screen had overridden it. Reading it back keeps the comparison between two values of the same origin.

The suffix needs no update. The settings consist only of counts of decimals, so a change of them brings no new unit, and the unit was already set when the tag was applied. `AmountEdit` also has no getter for its suffix, so I would have no way to notice that a screen had replaced it. Touching only the decimals on a settings change avoids that risk.

An editor in the middle of input is the remaining delicate case. `setDecimals` probably refreshes the text, and I do not want to depend on what that does to a half-typed amount. The class offers `isEditing()`, so such an editor is passed over. Its record stays unchanged, which means that it is considered again at the next hand-over of settings, or formatted anew when its screen calls the Apply function.

A hand-over that changes nothing should also cost nothing on screen. When the rule gives the number of decimals already recorded, `setDecimals` is not called at all, so kinds with fixed places and repeated identical settings cause no refresh. The stored value is not involved in any case, because `AmountEdit` keeps it exactly and the decimals affect only what is shown. All of this runs on widgets, so `SetNumberFormatSettings` has to be called on the GUI thread, which is probably already so and worth a check in the session code.

A test should format one editor by tag, hand over other settings, and expect `decimals()` and `displayText` to follow with the unit intact. Further cases should pin down an editor given its own decimals after the Apply call, an editor deleted before the settings change, and one formatted twice with different tags. The comment at the top of the file has to change as well, since its statement about earlier editors becomes false. It should say at the same time that a caller who keeps a looked-up rule still has to ask again after a change.

@@ -1,17 +1,34 @@
 /*
  * Turns a numeric tag into decimal places and number masks, using fixed values or the decimals in
  * the settings. The settings handed over last are kept here in one copy, which the two Apply
- * functions read at the moment of the call; editors formatted earlier are not touched by a later
- * change. The lookups by tag work from the settings passed to them.
+ * functions read at the moment of the call. The editors they format are remembered with their tag,
+ * and a later change of the settings brings their decimals up to date. The lookups by tag work from
+ * the settings passed to them; whoever keeps a rule has to ask again after a change.
  */
 #include "NumberFormatRules.h"
 
 #include "AmountEdit.h"
 #include "NumberFormat.h"
 
+#include <QPointer>
+
+#include <vector>
+
 namespace {
 
 NumberFormatSettings settingsInForce;
+
+// An editor formatted by tag. The decimals are those it had right after that: an editor that has
+// others by now was given them by its screen and no longer follows the settings.
+struct FormattedEdit
+{
+    QPointer<AmountEdit> edit;
+    FormatPlace place;
+    int tag;
+    int decimals;
+};
+
+std::vector<FormattedEdit> formattedEdits;
 
 const QString TL = QStringLiteral(" TL");
 
@@ -29,19 +46,52 @@
 // The zeros after the decimal point of a mask: places(5) is "00000".
 QString places(int decimals) { return QString(decimals, QLatin1Char('0')); }
 
-void applyRule(AmountEdit *edit, const std::optional<NumberFormatRule> &rule)
+// Keeps one record per editor, the latest, and drops those of editors that are gone.
+void rememberEdit(AmountEdit *edit, FormatPlace place, int tag)
 {
-    if (!edit || !rule)
+    std::erase_if(formattedEdits, [edit](const FormattedEdit &known) {
+        return known.edit.isNull() || known.edit.data() == edit;
+    });
+    formattedEdits.push_back({edit, place, tag, edit->decimals()});
+}
+
+void applyByTag(AmountEdit *edit, FormatPlace place, int tag)
+{
+    if (!edit)
+        return;
+    const auto rule = NumberFormatForTag(place, tag, settingsInForce);
+    if (!rule)
         return;
     edit->setDecimals(rule->decimals);
     // The editor takes a suffix rather than a mask, so the unit is read back from the mask's end:
     // "0,.00 TL" gives " TL", while "0,.00" clears a suffix set before.
     edit->setSuffix(rule->displayMask.endsWith(TL) ? TL : QString());
+    rememberEdit(edit, place, tag);
+}
+
+// Only the decimals depend on the settings; the suffix stays as the tag or the screen set it. An
+// editor in use is passed over, so that a half-typed amount is not disturbed.
+void updateFormattedEdits()
+{
+    for (FormattedEdit &known : formattedEdits) {
+        AmountEdit *edit = known.edit.data();
+        if (!edit || edit->isEditing() || edit->decimals() != known.decimals)
+            continue;
+        const auto rule = NumberFormatForTag(known.place, known.tag, settingsInForce);
+        if (!rule || rule->decimals == known.decimals)
+            continue;
+        edit->setDecimals(rule->decimals);
+        known.decimals = edit->decimals();
+    }
 }
 
 } // namespace
 
-void SetNumberFormatSettings(const NumberFormatSettings &settings) { settingsInForce = settings; }
+void SetNumberFormatSettings(const NumberFormatSettings &settings)
+{
+    settingsInForce = settings;
+    updateFormattedEdits();
+}
 
 const NumberFormatSettings &CurrentNumberFormatSettings() { return settingsInForce; }
 
@@ -99,10 +149,10 @@
 
 void ApplyCurrencyEditFormat(AmountEdit *edit, int kind)
 {
-    applyRule(edit, NumberFormatForTag(FormatPlace::CurrencyEdit, kind, settingsInForce));
+    applyByTag(edit, FormatPlace::CurrencyEdit, kind);
 }
 
 void ApplyVGridRowNumberFormat(AmountEdit *row, int tag)
 {
-    applyRule(row, NumberFormatForTag(FormatPlace::VerticalGrid, tag, settingsInForce));
+    applyByTag(row, FormatPlace::VerticalGrid, tag);
 }
